A reminder change such as --add fails at once when the settings file's lock is held by a process that has no socket to answer on. That process can be another reminder command busy writing the file, or a clock that is not listening yet. Two --add commands started together by a script can therefore lose one reminder, although the lock is free a moment later. In that situation the change should wait a few seconds for the lock and then go ahead. A holder whose socket exists should still be asked straight away, and a change must not be made twice.

RunReminderRequest tries the lock exactly once for a change. Acquired leads to ChangeFile, Unavailable prints a line and returns 1, and HeldElsewhere leads directly to AskRunningCopy. The last step assumes that whoever holds the lock is a clock that can be spoken to, and that assumption is not always right.

The code itself supplies the counterexample. A command that gets Acquired keeps its CInstanceLock in scope until ChangeFile has returned, so for that time a short-lived command is the holder. It only reads, changes and saves the file, and nothing in that route opens a socket. A second command that starts in this window sees HeldElsewhere, tries to reach a clock that does not exist, and reports that a running Varnolet holds the file but does not answer. That message is wrong about the holder, and the failure is avoidable.

A clock can probably cause the same failure. Only the holder of the lock may call Listen, so there is always some interval between taking the lock and having the socket. There may be a similar interval at shutdown, if the channel goes away before the lock does. I have not checked the order of events in main, but the remedy does not depend on it: a held lock without a socket is a state that is likely to pass.

Take a settings file with two reminders and two commands, A and B, each adding one. A takes the lock. B starts while A is still saving. Under the present lines B gets HeldElsewhere, its ask finds nobody, it prints the "does not answer" line and returns 1. The file ends with three reminders, and a script that ignores the status never learns that the fourth is missing.

With the new lines B gets HeldElsewhere on its first attempt, finds no file at the server name, sleeps 50 ms and tries again. If A has finished by then, B gets Acquired and runs ChangeFile. Because ChangeFile reads the file only after the lock is taken, B should start from the three reminders that A left and save four. Both commands return 0. Waiting is therefore safe for the data as well as convenient, since nothing read before the wait is carried across it.

The deciding question is how to tell a holder worth asking from one worth waiting for. ServerNameFor gives the socket's full path, so QFile::exists on that name answers it without touching the other process. If the path exists, I ask at once. If it does not, I wait and look again, at both the lock and the path. A clock that begins listening during the wait is then asked on the next pass.

The more obvious approach is to retry the ask itself whenever it fails, and I reject it. Ask returns an empty optional both when nobody is there and when a reply does not come within kRemoteTimeoutMs. In the second case the command may already have arrived, and a second --add would then create the reminder twice. A second --remove 2 could delete a different reminder, because the numbers shift after the first removal. So the request is sent at most once, and whatever follows a failed ask is final. I want a comment at that return, because a later reader may be tempted to add a retry there.

Connecting to the socket as a probe would be more exact than checking for the file, but it would present the running copy with connections that carry no command. I prefer a test that has no effect on the other side. Its price is the stale socket: a clock that was killed can leave its socket file behind until the next clock starts and removes it. In that state the path exists, so a collision between two commands is still handled as it is now, with an immediate ask. That is no worse than the present behaviour.

When there is no runtime folder, ServerNameFor returns an empty string, and QFile::exists is false for it. A command then waits for the lock like any other. This suits scheduled jobs, which may well run without a runtime folder and can collide with each other. If a clock really holds the lock in such an environment, the command fails after the wait instead of immediately, because the two kinds of holder look the same from outside.

The wait needs a limit, because a clock that never managed to listen holds its lock for as long as it runs. I choose 3000 ms in total with 50 ms between attempts. That should be ample for other commands to read and write a small file, and short enough for somebody at a terminal. The deadline uses steady_clock, so a change to the system clock cannot stretch or cut the wait. The deadline is compared before each attempt, so the last attempt on the lock happens after the full time has passed. No release inside the limit is missed because of a final sleep.

When the time runs out, I still go through AskRunningCopy. With no socket, the ask should fail quickly, and the user gets the same line and the same status 1 as now. I considered a separate message for this case, but scripts may look for the present wording, and the reason in parentheses already comes from Ask. The visible differences are therefore a change that succeeds where it used to fail, and a delay of about three seconds before the failure when the lock is never released and no socket turns up.

The lock object needs some care inside a loop. Each attempt constructs its own CInstanceLock in an inner block, so I do not rely on Acquire being callable again on an object that has already failed, and nothing is kept open during the sleep. On Acquired the function returns ChangeFile's result from inside that block, which means the lock is still held during the read, the change and the save, as it is now. Unavailable also returns at once with the same text, since a lock file that cannot be opened is not something a short wait is likely to cure.

The loop is long enough to deserve its own function, ChangeUnderLockOrAsk, which leaves RunReminderRequest with a single line for changes. The server name is now needed before the ask, to test the path, so it is computed there once and passed to AskRunningCopy. The remark about deriving it from the canonical path moves along with it. The opening comment of the file says that one attempt at the lock decides the route, so it has to describe the wait as well. Reading commands still take no lock and do not wait.

A test should hold the lock from a second CInstanceLock with no socket present, release it after about 200 ms, and expect status 0 with the reminder in the file. Another should hold the lock past the limit and expect status 1 with the file's bytes unchanged. A third should have a channel listening at the server name and count the commands it receives: exactly one, with the reply arriving well before the three seconds are up. Any existing test that holds the lock without a socket should still see the same outcome, about three seconds later.

@@ -1,7 +1,9 @@
 /*
  * Carries a parsed reminder request through to its output and exit status. RunReminderRequest
- * sends reading commands straight to the file; for a change it first tries the file's lock, and
- * the result decides between ChangeFile and the running copy. Both routes meet in
+ * sends reading commands straight to the file and hands a change to ChangeUnderLockOrAsk, which
+ * tries the file's lock. With the lock taken, ChangeFile does the work; with the lock held and a
+ * socket to ask at, the running copy does it; with the lock held and no socket, the lock is tried
+ * again for a short while before giving up. Both routes meet in
  * ApplyReminderRequest, which builds a ReminderEdit, so the same checks apply. The running copy
  * receives the arguments as one line, parses them again in AnswerRemoteCommand and replies with a
  * status and a message. Reminder text is Windows-1252 in the document and Unicode here, so it is
@@ -29,10 +31,12 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -305,13 +309,15 @@
 
 constexpr char kRemoteVerb[] = "reminders";
 constexpr int kRemoteTimeoutMs = 5000;
-
-// The change made by the running copy: its answer printed, its status returned.
-int AskRunningCopy(const ReminderRequest& request, const std::string& canonicalPath) {
-    // The server name comes from the canonical path, just as main derives it when it starts
-    // listening; a name made from another spelling of the path could miss the running copy.
-    const QString name =
-        CInstanceChannel::ServerNameFor(QFile::decodeName(QByteArray::fromStdString(canonicalPath)));
+// How long a change waits for a lock whose holder has no socket, and the pause between two
+// attempts. Another reminder command needs the lock only to read and write one small file; the
+// limit is there for a clock that holds the lock but never came to listen.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The change made by the running copy that listens at name: its answer printed, its status
+// returned.
+int AskRunningCopy(const ReminderRequest& request, const std::string& canonicalPath, const QString& name) {
     QString error;
     const std::optional<QByteArray> reply =
         CInstanceChannel::Ask(name, RemoteCommandFor(request), kRemoteTimeoutMs, error);
@@ -319,6 +325,8 @@
         Print(stderr, QStringLiteral(
                           "varnolet: a running Varnolet holds %1 but does not answer (%2); nothing changed\n")
                           .arg(QString::fromStdString(canonicalPath), error));
+        // Final, with no second try: a missing reply does not prove that the command never
+        // arrived, and an addition sent twice could be made twice.
         return 1;
     }
     // The reply splits at its first space: "0 done" gives status 0 and the message "done". Later
@@ -361,6 +369,48 @@
     // written.
     Print(stdout, answer + QLatin1Char('\n'));
     return 0;
+}
+
+// Makes a change by the route the lock allows: on the file when the lock can be taken, through the
+// running copy when the lock is held and that copy's socket is there. A lock held without a socket
+// belongs to a process that cannot be asked: another reminder command busy with the file, or a
+// clock that is not listening. Such a holder is waited for, up to kLockWait.
+int ChangeUnderLockOrAsk(const ReminderRequest& request, const std::string& settingsPath) {
+    const std::string canonical = CInstanceLock::CanonicalPath(settingsPath);
+    // The server name comes from the canonical path, just as main derives it when it starts
+    // listening; a name made from another spelling of the path could miss the running copy.
+    const QString serverName =
+        CInstanceChannel::ServerNameFor(QFile::decodeName(QByteArray::fromStdString(canonical)));
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // Read before the attempt, so that the last attempt comes after the whole wait and a lock
+        // released during the final pause is still taken.
+        const bool lastAttempt = std::chrono::steady_clock::now() >= deadline;
+        {
+            // A new lock object for each attempt. It stays in scope until ChangeFile has returned,
+            // so the read, the change and the save all happen under it.
+            CInstanceLock lock;
+            std::string error;
+            switch (lock.Acquire(canonical, error)) {
+            case CInstanceLock::Result::Acquired:
+                return ChangeFile(request, settingsPath);
+            // No lock means no change. This is stricter than ClaimOrHandOver, which lets the clock
+            // start without one.
+            case CInstanceLock::Result::Unavailable:
+                Print(stderr, QStringLiteral("varnolet: cannot lock %1 (%2); nothing changed\n")
+                                  .arg(QString::fromStdString(settingsPath), QString::fromStdString(error)));
+                return 1;
+            case CInstanceLock::Result::HeldElsewhere:
+                break;
+            }
+        }
+        // Without a runtime folder the name is empty and no file exists for it, so the lock is
+        // waited for there too. After the last attempt the question is put all the same: its
+        // failure gives the user the reason.
+        if (lastAttempt || QFile::exists(serverName))
+            return AskRunningCopy(request, canonical, serverName);
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 } // namespace
@@ -404,25 +454,8 @@
 }
 
 int RunReminderRequest(const ReminderRequest& request, const std::string& settingsPath) {
-    if (request.ChangesTheList()) {
-        const std::string canonical = CInstanceLock::CanonicalPath(settingsPath);
-        // The lock object stays in scope until ChangeFile has returned, so the read, the change
-        // and the save all happen under it.
-        CInstanceLock lock;
-        std::string error;
-        switch (lock.Acquire(canonical, error)) {
-        case CInstanceLock::Result::Acquired:
-            return ChangeFile(request, settingsPath);
-        case CInstanceLock::Result::HeldElsewhere:
-            return AskRunningCopy(request, canonical);
-        // No lock means no change. This is stricter than ClaimOrHandOver, which lets the clock
-        // start without one.
-        case CInstanceLock::Result::Unavailable:
-            Print(stderr, QStringLiteral("varnolet: cannot lock %1 (%2); nothing changed\n")
-                              .arg(QString::fromStdString(settingsPath), QString::fromStdString(error)));
-            return 1;
-        }
-    }
+    if (request.ChangesTheList())
+        return ChangeUnderLockOrAsk(request, settingsPath);
     // Reading takes no lock, so these commands work beside a running copy; they show what the file
     // holds, not changes that copy has yet to save.
     CVarnoletDoc doc;
